The sounds test is harder to read than what it checks. Whether a sound is a loop or an effect is worked out several times for the same sound. A class's loudness limits have named bounds, while the loudness measured for that class is a bare pair, so the final comparisons read as first and second. Decide loop or effect once per sound, and give planned and measured loudness the same readable form. Every limit, sound number and hand-written failure message must stay as it is; only the expressions that gtest quotes on failure may change.

The body of AreCleanPcmLoopSeamlesslyAndFollowTheMixPlan decodes each sound in kMixPlan, checks its format, length and peak, then its ends, then its loudness. The checks themselves are sound. What bothers me is how the last two are written, because a reader has to reconstruct two simple ideas from scattered pieces: a sound is either a loop or an effect, and a loudness range has a lowest and a highest value.

The first idea is spread over three lookups in kLoops. An if calls kLoops.count(num) and then kLoops.at(num) to run ExpectSeamlessLoop. The EXPECT_TRUE after it calls kLoops.count(num) again, this time as an escape hatch: the expectation is true either because the sound is a loop or because both its end samples are below click. That is an if/else written as an if and a disjunction. When the click check fails, gtest quotes an expression that begins with the map lookup, although the lookup is not what went wrong.

The second idea exists in two forms. SoundClass has the named members lowest and highest for the planned range, while measured keeps each class's actual range as a std::pair, seeded with HUGE_VAL and -HUGE_VAL and rebuilt for every sound by a nested std::min and std::max on measured.back(). The closing checks then read measured.front().first - measured.back().second. That expression is correct, but only the comment beside the declaration says which half is the quiet one.

I introduce a small Range struct with lowest and highest, an Add that widens it, and a Holds that tests membership. Its default members are HUGE_VAL and -HUGE_VAL, so a default Range is empty and the first Add sets both bounds. SoundClass gets a Range member called loudness, and measured becomes a vector of Range. The plan and the measurement then use the same words, and the seed values live in one place instead of inside the loop.

For the ends, I add ExpectCleanEnds next to ExpectSeamlessLoop. It does a single kLoops.find(num): if there is an entry, it passes the period to ExpectSeamlessLoop and returns; otherwise it checks the first and last samples against the click threshold. The 64 / 32768.0 constant moves there as well, since nothing else in the test body uses it. The comment above ceiling has to lose its half about clicks for the same reason.

I considered storing the loop period in the plan, so that kLoops would disappear. That would turn the plain lists of sound numbers into lists of records, when most classes have no period to give, and the table would stop being easy to compare with mix.txt. Keeping the pair and unpacking it through structured bindings would help the closing checks a little, but it would leave the update in the loop as clumsy as it is. Splitting the test into several would decode every file more than once, which is a bigger change than this readability problem deserves.

A feedback sound shows that the loudness results hold. The class runs from -14.5 to -10.5. If its first sound measures -12, the present code accepts it and turns the pair from (HUGE_VAL, -HUGE_VAL) into (-12, -12); a second sound at -13 makes it (-13, -12). With Range, Holds(-12) is true, the first Add gives lowest and highest of -12, and the second gives -13 and -12. A sound at -10.4 fails the present comparison and fails Holds too, and in both versions it still counts towards the measured range. Both bounds are inclusive before and after.

The distinction between the bounds matters most in the last check. The plan alone would allow a feedback sound at -14.5 over a background sound at -19, which is a gap of 4.5, while kFeedbackOverBackground asks for 6. So the check really depends on subtracting the loudest background sound from the quietest feedback sound. Written as measured.front().lowest - measured.back().highest, it says exactly that, and swapping the two by mistake would be easy to notice.

Two details need care. ExpectCleanEnds reads front() and back(), so it must run after the ASSERT_FALSE on empty samples, and it does, because the call stands where the old checks stood. The reference that emplace_back returns is only valid until the vector grows again; heard is declared inside the class loop and the next emplace_back happens in the next iteration, so it never dangles. The SCOPED_TRACE stays in the test body and still covers failures raised inside the helper, so the sound number and class name appear as they do now.

No new case is needed, because this test is itself the check on the shipped sounds, and it should accept and reject the same files as before. The texts "a click" and " dB is outside the class" stay word for word. What does differ is the expression gtest quotes for those two expectations and for the closing comparisons, and the click failure is now located in the helper.

@@ -107,6 +107,17 @@
   return s;
 }
 
+// A range of values, both ends included: empty until values are added.
+struct Range {
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+
+  void Add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
 // The mix plan's loudness: the loudest 100 ms (stepping a tenth of that) of
 // the signal after two one-pole high-passes at 100 Hz, RMS in dB re full
 // scale (a full-scale sine reads -3 dB).
@@ -146,6 +157,18 @@
       << "a gap at the join";
 }
 
+// No sound clicks where it begins and ends: loops are checked at their join,
+// effects start and end at (near) zero.
+void ExpectCleanEnds(int num, const Sound& s) {
+  const auto loop = kLoops.find(num);
+  if (loop != kLoops.end()) {
+    ExpectSeamlessLoop(s.x, s.hertz, loop->second);
+    return;
+  }
+  constexpr double kClick = 64 / 32768.0;  // ends quieter than this are not heard
+  EXPECT_TRUE(std::abs(s.x.front()) < kClick && std::abs(s.x.back()) < kClick) << "a click";
+}
+
 // Feedback to the player's own actions must stay clear of the loops under
 // it: every feedback sound this much louder than every background loop.
 constexpr double kFeedbackOverBackground = 6;
@@ -154,19 +177,19 @@
 // its loudness range in dB and its sounds.
 struct SoundClass {
   const char* name;
-  double lowest, highest;
+  Range loudness;
   std::vector<int> sounds;
 };
-const SoundClass kMixPlan[] = {{"feedback", -14.5, -10.5, {1, 2, 3, 6, 7, 8, 14, 16, 17, 98, 99}},
-                               {"event", -16, -12, {4, 5, 11, 12, 13, 15, 95}},
-                               {"background", -23, -19, {9, 10, 18, 19}}};
+const SoundClass kMixPlan[] = {{"feedback", {-14.5, -10.5}, {1, 2, 3, 6, 7, 8, 14, 16, 17, 98, 99}},
+                               {"event", {-16, -12}, {4, 5, 11, 12, 13, 15, 95}},
+                               {"background", {-23, -19}, {9, 10, 18, 19}}};
 
 TEST(Sounds, AreCleanPcmLoopSeamlesslyAndFollowTheMixPlan) {
-  // Peaks at -1 dBFS (one step of rounding allowed); ends quieter than a click.
-  const double ceiling = std::pow(10, -1 / 20.0) + 1 / 32768.0, click = 64 / 32768.0;
-  std::vector<std::pair<double, double>> measured;  // each class's quietest and loudest
+  // Peaks at -1 dBFS (one step of rounding allowed).
+  const double ceiling = std::pow(10, -1 / 20.0) + 1 / 32768.0;
+  std::vector<Range> measured;  // each class's loudness as its files have it
   for (const SoundClass& c : kMixPlan) {
-    measured.emplace_back(HUGE_VAL, -HUGE_VAL);
+    Range& heard = measured.emplace_back();
     for (int num : c.sounds) {
       SCOPED_TRACE("sound " + std::to_string(num) + ", " + c.name);
       const Sound w = Decode(num);
@@ -177,21 +200,15 @@
       EXPECT_TRUE(seconds >= 0.02 && seconds <= 3.0) << seconds << " s";
       const auto [lowest, highest] = std::minmax_element(w.x.begin(), w.x.end());
       EXPECT_LE(std::max(-*lowest, *highest), ceiling);
-      // Effects start and end at (near) zero; loops are checked at their join.
-      if (kLoops.count(num)) ExpectSeamlessLoop(w.x, w.hertz, kLoops.at(num));
-      EXPECT_TRUE(kLoops.count(num) ||
-                  (std::abs(w.x.front()) < click && std::abs(w.x.back()) < click))
-          << "a click";
+      ExpectCleanEnds(num, w);
       const double loudness = Loudness(w.x, w.hertz);
-      EXPECT_TRUE(loudness >= c.lowest && loudness <= c.highest)
-          << loudness << " dB is outside the class";
-      measured.back() = {std::min(measured.back().first, loudness),
-                         std::max(measured.back().second, loudness)};
+      EXPECT_TRUE(c.loudness.Holds(loudness)) << loudness << " dB is outside the class";
+      heard.Add(loudness);
     }
   }
   for (size_t i = 1; i < measured.size(); ++i)
-    EXPECT_GT(measured[i - 1].second, measured[i].second) << kMixPlan[i].name;
-  EXPECT_GE(measured.front().first - measured.back().second, kFeedbackOverBackground);
+    EXPECT_GT(measured[i - 1].highest, measured[i].highest) << kMixPlan[i].name;
+  EXPECT_GE(measured.front().lowest - measured.back().highest, kFeedbackOverBackground);
 }
 
 }  // namespace
